When an account check fails, the reason appears only in the panel, and the next check that succeeds clears it, so an intermittent failure leaves no trace there. Have the log show when checks start failing, why, and when they succeed again, without repeating an unchanged failure on every poll.

The account callback handles a failed check by dropping `account_`, setting `accountUnknown_` and storing the described error in `error_`. All of that is display state. A later successful answer that finds `accountUnknown_` set resets `error_`, so after a single time-out followed by a good check, this code keeps no record that anything went wrong. The link may log some problems of its own, but that would not show what this panel concluded.

The obvious step is a `qWarning` in the failure branch, but the panel checks the account about every 1.5 seconds while it is shown. An unconditional warning would therefore write roughly forty identical lines a minute during a lasting failure that is answered at once. The existing fields already hold what is needed to avoid that: the old `accountUnknown_` says whether the previous state was a failure, and the old `error_` says what text was showing. I compare both with the new reason before overwriting them, so no extra member is needed. In the success branch, the message has to come before `accountUnknown_` is cleared, for the same reason.

Take three checks that fail with the reason "timed out", followed by one that finds an account. At present these four answers log nothing here. With the change, the first failure writes one warning containing "timed out", the second and third write nothing, and the fourth answer writes an info message ending in "signed in". If the second failure had a different reason, it would get its own warning. If a sign-in or sign-out replaces `error_` between two failed checks, the same reason can be logged a second time, which is harmless.

The recovery message says only whether someone is signed in, because the account can carry an e-mail address that does not belong in a log. Plain `qWarning` and `qInfo` with a prefix are enough for two messages. The values assigned to `account_`, `accountUnknown_` and `error_` stay as they are, so the panel shows the same texts. A test could install a Qt message handler and pin down one warning for repeated equal failures and one info message on recovery.

@@ -193,6 +193,12 @@
     self->link().account([self](Result<std::optional<CodexAccount>> answer) {
       if (!self) return;
       if (answer.ok()) {
+        // The end of a failure is logged as well as its start. The account itself, with its e-mail
+        // address, stays out of the log.
+        if (self->accountUnknown_) {
+          qInfo("assistantSettings: account check answered again, %s",
+                answer.get() ? "signed in" : "not signed in");
+        }
         // No account leaves an earlier error of an action in place; the one
         // of a failed check is answered by this one.
         if (answer.get() || self->accountUnknown_) self->error_.reset();
@@ -204,8 +210,14 @@
       } else {
         // Signed in or not, nobody can say: neither sign-in nor sign-out is offered.
         self->account_.reset();
+        const std::string reason = assistant::describe(answer.error());
+        // The poll meets a lasting failure again every round, so only its start and a change of
+        // reason are logged. Both old values have to be read before they are overwritten below.
+        if (!self->accountUnknown_ || self->error_ != reason) {
+          qWarning("assistantSettings: account check failed: %s", reason.c_str());
+        }
         self->accountUnknown_ = true;
-        self->error_ = assistant::describe(answer.error());
+        self->error_ = reason;
       }
       self->refreshed();
     });
